CPictureDib can report success for a picture that was never properly drawn. LoadMetafile answers TRUE with a blank or partial bitmap when playing the metafile fails. The icon loaders answer TRUE when the canvas cannot be selected into the memory DC, or when the background cannot be painted. Running out of memory while an icon's bytes are read raises std::bad_alloc out of the loaders instead of giving FALSE. In each of these cases the loader should answer FALSE and leave the current picture as it was, so that a wrong image is not taken for the user's picture.

The loaders of CPictureDib have a simple contract: TRUE means that the picture has been replaced, and FALSE means that it is as it was. The header says this for LoadIconFile, which also answers FALSE when the icon cannot be made. The drawing code checks some of its steps against that contract and ignores others, and an ignored failure ends in TRUE with a bitmap that does not show the source.

The clearest case is LoadMetafile. It computes ok from the MemoryBitmap alone, fills the bitmap with white, and then calls PlayEnhMetafileBounded without looking at the answer. That function is declared to return FALSE when the system fails to play the metafile. The code still detaches the bitmap and passes it to TakeBitmap, because ok only says that the DC and the bitmap exist.

Take a valid metafile for which PlayEnhMetafileBounded returns FALSE before anything is drawn. Under the present lines ok is TRUE, the canvas is 200 by 200 white pixels, and LoadMetafile returns the result of TakeBitmap, which is normally TRUE. The previous picture is gone and a white square stands in its place. Under the new lines the function returns FALSE right after the failed play, TakeBitmap is not called, and the previous picture stays.

FromIconBytes has a similar gap around its canvas. It creates the bitmap with the planes and bits per pixel of the icon's colour bitmap and selects it into a memory DC made from the screen's DC. SelectObject refuses a colour bitmap whose format does not match the device. MemoryDC::Select returns nothing, so a refusal goes unnoticed, and the drawing continues on the one-pixel monochrome bitmap that every new memory DC starts with.

Suppose a 32 by 32 icon with a background of RGB(0, 128, 128), and suppose the select is refused. Today FillRect and DrawIconEx both work on the default bitmap, DrawIconEx can well succeed there, and TakeBitmap then receives a 32 by 32 canvas that nobody has drawn on. CreateBitmap was given a null bits pointer, so the contents of that canvas are undefined. With the change the same input gives FALSE before any painting.

A refused select can be detected without touching MemoryDC. Its oldBitmap member is public, starts as null, and takes the return value of SelectObject on the first call. A successful first select therefore always leaves it non-null, since a fresh memory DC has a bitmap to hand back. Testing oldBitmap after Select is enough, and it keeps the DC's own cleanup in charge of putting the old bitmap back.

The background brush is the next unchecked step. CreateSolidBrush can fail when GDI handles run short, and the present code passes m_hObject to FillRect whatever it holds. The icon is then drawn over something other than the requested colour, and that matters because the image component passes its crKey as the background. I want both the brush and the FillRect call to count, so that a missing ground is a failure just as a failed DrawIconEx already is.

I move the icon drawing into a helper, DrawIconOver, in the unnamed namespace. It creates the canvas, selects it, paints the ground and draws the icon, and it returns false at the first step that fails. FromIconBytes then joins the helper and TakeBitmap with a logical and, so a canvas is taken only if every step has worked. The helper also keeps one property of the present block: the memory DC is destroyed, and the canvas thus deselected, before TakeBitmap reads the bitmap.

For LoadMetafile I prefer early returns to more conditions added to ok. The obstacle is that DeleteEnhMetaFile is called by hand near the end, so each early return would need its own call. COwnedHandle exists for this purpose and takes a small kind struct that says what no handle is and how to free one. A local EnhMetafileKind fits that pattern, and the metafile is then deleted on every way out, including an exception thrown while the bitmap is being taken.

Making PlayEnhMetafileBounded decisive raises one question, because that function deliberately leaves out records that reach too far. Its header describes the result as FALSE when the system fails to play the metafile, and treats the omitted records as part of normal playing. A metafile with a far record should therefore still load, and the program's tests expect TRUE for picture_far.emf. I would check that test first, since it is the one that would show a mismatch between the function's description and its behaviour.

The last gap is memory. In the resource reader, first.bytes.assign copies the icon into a std::vector, and an allocation failure there throws std::bad_alloc through LoadIconResource to a caller that expects a BOOL. The file reader has a handler, but it catches only CException pointers, and its buffers are probably vectors as well. A second handler there, and a small try around the assign, turn both cases into false. I name std::bad_alloc rather than catch everything, so that a programming error is not hidden.

I considered giving callers a reason for the failure, through the last error or an exception. The interface offers only a BOOL, and the image component calls LoadIconResource and LoadIconFile without using even that. A thrown exception would break such callers, and a last error could be overwritten by the GDI cleanup that runs in the destructors on the way out. An honest FALSE is the useful part, and it needs no change to any declaration.

For the image component the effect is that a failed load leaves its picture untouched, which for a fresh resource probably means an empty picture rather than a wrong one. Inputs for which every step succeeds go through the same calls with the same arguments as today: the same bitmap format, the same DrawIconEx flags, the same white ground and the same 200 by 200 target. Their results should not change.

Tests should keep pinning that ordinary icons and metafiles load with the same pixels, and that a metafile with omitted records still answers TRUE. The new failure paths depend on GDI or the allocator giving up, which is hard to force through the public interface. If a well-formed metafile is found that the system refuses to play, the test worth having loads a good picture first, expects FALSE from LoadMetafile, and then compares the size and pixels with those of the first picture.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 IMPLEMENT_SERIAL_NAMED(CPictureDib, CDib, 1, "c26")
@@ -25,6 +26,14 @@
 const DWORD kIconFormat = 0x00030000;
 // Enhanced metafiles are played into a square of this many pixels.
 const int kMetafileSize = 200;
+
+// A metafile that goes with its holder, whichever way a loader ends.
+struct EnhMetafileKind {
+    using Handle = HENHMETAFILE;
+    static Handle None() { return nullptr; }
+    static void Free(Handle h) { ::DeleteEnhMetaFile(h); }
+};
+using CEnhMetafileHandle = COwnedHandle<EnhMetafileKind>;
 
 // One image of an icon as its file or resource holds it: a BITMAPINFOHEADER
 // (with twice the height, colour rows and mask rows), its colour table, the
@@ -106,6 +115,8 @@
     } catch (CException* e) {
         e->Delete();
         return false;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -135,9 +146,38 @@
         const BYTE* data = iconLoaded ? static_cast<const BYTE*>(LockResource(iconLoaded)) : nullptr;
         if (!data)
             return false;
-        first.bytes.assign(data, data + SizeofResource(module, icon));
+        try {
+            first.bytes.assign(data, data + SizeofResource(module, icon));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
     return first.Describe();
+}
+
+// Draws the icon over the background colour into a new bitmap of the size
+// and format given. False when any step fails: the canvas, if there is one,
+// does not hold the picture then and must not be taken.
+bool DrawIconOver(HICON icon, const BITMAP& format, COLORREF background, CBitmap& canvas)
+{
+    if (!canvas.CreateBitmap(format.bmWidth, format.bmHeight, format.bmPlanes, format.bmBitsPixel, nullptr))
+        return false;
+    ScreenDC screen;
+    MemoryDC mem(screen.hdc);
+    if (!mem.hdc)
+        return false;
+    mem.Select(static_cast<HBITMAP>(canvas.m_hObject));
+    // The DC refuses a bitmap whose format is not the screen's; the drawing
+    // would then go to the DC's own one-pixel bitmap.
+    if (!mem.oldBitmap)
+        return false;
+    CBrush brush;
+    if (!brush.CreateSolidBrush(background))
+        return false;
+    const RECT all = {0, 0, format.bmWidth, format.bmHeight};
+    if (!FillRect(mem.hdc, &all, static_cast<HBRUSH>(brush.m_hObject)))
+        return false;
+    return DrawIconEx(mem.hdc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL) != FALSE;
 }
 
 } // namespace
@@ -194,43 +234,30 @@
     if (!ii.fIcon || !colour.m_hObject || !colour.GetBitmap(&bm))
         return FALSE;
 
-    ScreenDC screen;
     CBitmap canvas;
-    if (!canvas.CreateBitmap(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, nullptr))
-        return FALSE;
-    {
-        MemoryDC mem(screen.hdc);
-        if (!mem.hdc)
-            return FALSE;
-        mem.Select(static_cast<HBITMAP>(canvas.m_hObject));
-        CBrush brush;
-        brush.CreateSolidBrush(background);
-        const RECT all = {0, 0, bm.bmWidth, bm.bmHeight};
-        FillRect(mem.hdc, &all, static_cast<HBRUSH>(brush.m_hObject));
-        if (!DrawIconEx(mem.hdc, 0, 0, icon.Get(), 0, 0, 0, nullptr, DI_NORMAL))
-            return FALSE;
-    }
-    return TakeBitmap(nullptr, &canvas);
+    return DrawIconOver(icon.Get(), bm, background, canvas) && TakeBitmap(nullptr, &canvas);
 }
 
 BOOL CPictureDib::LoadMetafile(LPCSTR path)
 {
     // The file's bytes pass the same check as a metafile in a diagram.
-    HENHMETAFILE metafile = LoadEnhMetafileFile(path);
+    const CEnhMetafileHandle metafile(LoadEnhMetafileFile(path));
     if (!metafile)
         return FALSE;
     ScreenDC screen;
     // The bitmap takes the screen's format: one made like the memory DC's
     // own would be monochrome.
     MemoryBitmap drawing(kMetafileSize, kMetafileSize, screen.hdc);
-    const BOOL ok = drawing ? TRUE : FALSE;
-    if (ok) {
-        const RECT all = {0, 0, kMetafileSize, kMetafileSize};
-        FillRect(drawing.GetDC(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        PlayEnhMetafileBounded(drawing.GetDC(), metafile, &all);
-    }
-    DeleteEnhMetaFile(metafile);
+    if (!drawing)
+        return FALSE;
+    const RECT all = {0, 0, kMetafileSize, kMetafileSize};
+    if (!FillRect(drawing.GetDC(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))))
+        return FALSE;
+    // A metafile that fails to play leaves a blank or partial drawing, which
+    // is not its picture.
+    if (!PlayEnhMetafileBounded(drawing.GetDC(), metafile.Get(), &all))
+        return FALSE;
     CBitmap canvas;
     canvas.Attach(drawing.DetachBitmap());
-    return ok && TakeBitmap(nullptr, &canvas);
-}
+    return TakeBitmap(nullptr, &canvas);
+}
